The flag picture of the server list can only be built at one size, 209 x 377 pixels, with 19 x 13 pixels per cell. On a screen with a high pixel density it has to be enlarged, and the flags, labels and logos turn blurry or blocky, even when the flag folder holds larger artwork. Let the builder take an optional fourth argument, a whole number from 1 to 4, that makes the picture that many times as wide and as high, with the same grid of cells. Reject other values with a clear message. Calls with three arguments must keep giving today's picture.

The picture is created as a QImage of CountryIconsWidth by CountryIconsHeight, which is 209 x 377 pixels, and everything is painted into it one unit to one pixel. The argument check accepts exactly three arguments after the program name, so there is no way to ask for anything else. Whoever shows the list on a dense screen has to stretch the finished picture, and by then the detail is gone.

The loss is most visible in drawFlag. It builds a rectangle of 16 x 11 and scales any image of another size down or up to that. If the folder holds a flag of 64 x 44 pixels, 176 pixels of it survive, whatever the screen could display. So larger artwork alone does not help: the picture itself needs more pixels, and the flag has to be scaled to those pixels and not to the cell units.

I want one whole number that multiplies both dimensions, given as an optional last argument. Without it the scale is 1, so a build rule that passes three arguments keeps working. I restrict it to whole numbers because a cell is 19 x 13 units: at a factor of 1.5 a cell would be 28.5 pixels wide and neighbouring cells would share pixel columns. The upper limit of 4 is a judgement; it is ample for present screens and stops a mistyped number from allocating a huge image.

There are two ways to get the larger drawing. I could multiply every rectangle and every font size by the scale, but then each helper would need the factor, and a forgotten one would put its drawing in the wrong cell. The other way is to set the device pixel ratio on the QImage. QPainter then takes logical coordinates and maps them to pixels itself, so FlagCellRect and the size passed to setPixelSize keep their present meaning. I choose the second.

With that choice the text needs no change of its own. A label is still centred in FlagCellRect(cell), and its font size is still given in the units of the grid. At scale 2 the painter should rasterise the glyphs of a scalable font at twice the size and not enlarge a finished bitmap, which is the reason to draw the text here at the larger scale. The plates of the logos are filled rectangles with whole coordinates, so they also map to whole pixels.

The frames around the "???" and "NA" cells do need care. Today they are drawn with drawRect and a pen one unit wide. At scale 1 that covers the pixels from 0 to 17 across and from 0 to 12 down in the top left cell. At scale 2 the pen is two pixels wide and centred on the edge of the rectangle, so one of its pixel columns falls to the left of the picture and one row falls above it. The frame would look thinner at the top and left than elsewhere.

Filling avoids this. I fill a rectangle of 18 x 13 units in the frame colour and then the same rectangle, one unit smaller on each side, in the background colour. At scale 1 this colours the same outline as drawRect does, and the inside is white either way, because the picture has just been filled with Background. At scale 2 the outline is two pixels thick on all four sides. The texts of both cells are drawn after the frames, so the fill does not erase them.

For the flags, drawFlag has to know the scale, since it decides how many pixels the image should have. The target rectangle stays in cell units, while the image is scaled to 16 x 11 times the scale. Take the cell in column 3 and row 5: its rectangle starts at (57, 65) and the flag at (58, 66). At scale 2 the flag lands at pixel (116, 132) and covers 32 x 22 pixels, so the flag of 64 x 44 now keeps 704 pixels, four times as many as today.

The 16 x 11 artwork deserves a separate rule. The comment on drawFlag says that these flags carry a dark rim of their own, one that smooth enlargement would smear into the colours beside it. At a larger scale I therefore repeat their pixels with FastTransformation, so each pixel becomes a block of 2 x 2 at scale 2. Images of other sizes keep SmoothTransformation. At scale 1 a flag of 16 x 11 already matches the target size and is drawn as it is, just as now, and other sizes go through the same smooth scaling as now.

Bad values for the new argument should fail before anything is drawn. I parse the text with toInt and its success flag, and treat a failure or a number outside 1 to 4 as invalid. Thus "2" gives a picture of 418 x 754 pixels, while "0", "5" and "2x" give a message that names the allowed range and the rejected text, with exit status 2. That is the status a wrong number of arguments already returns, and this is the same sort of mistake.

The grid constants stay untouched. The header describes the cell rectangles as pixel rectangles in the picture, which remains exact for scale 1. A larger picture has its cells at those rectangles times the scale, and I say so in the usage comment. The code that shows the list probably needs to treat its rectangles as logical units before it can use a larger picture; that has to be checked when the build starts to produce one.

A test should first pin down that a run without the fourth argument and a run with "1" give the same pixels, at 209 x 377. At scale 2 it should check the size of 418 x 754 and the frame of the top left cell: pixels (0, 0), (1, 1) and (35, 25) are grey, and (36, 0) is white again. A flag of 16 x 11 with one odd pixel should show that pixel as a clean 2 x 2 block. Finally, "0", "5" and "2x" should each end with status 2 and leave no output.

@@ -3,7 +3,12 @@
 // country code), and the label cells, "???", "NA" and the DTAG and AOL logos are drawn
 // here with a font file given on the command line.
 //
-// Usage: countryicons_builder FLAG_DIR FONT_FILE OUTPUT_PNG
+// Usage: countryicons_builder FLAG_DIR FONT_FILE OUTPUT_PNG [SCALE]
+//
+// SCALE is a whole number from 1 to 4 and defaults to 1. It makes the picture that many
+// times as wide and as high, for screens with a high pixel density. The grid stays the
+// same: a rectangle of flag_cells.h times SCALE gives the pixels in the larger picture.
+// Flags larger than 16 x 11 in FLAG_DIR make use of the additional pixels.
 
 #include "servers/flag_cells.h"
 
@@ -24,6 +29,19 @@
 const QColor LabelText(96, 96, 96);
 const QColor Frame(128, 128, 128);
 
+// All drawing is in the units of flag_cells.h, which are the pixels of the picture at
+// scale 1. This is the size of a flag in those units.
+constexpr QSize FlagSize(16, 11);
+
+constexpr int MaxScale = 4;
+
+// The SCALE argument as a number; 0 for a text that is no whole number from 1 to MaxScale.
+int parseScale(const QString& text) {
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
 QFont labelFont(const QString& family, int pixels, bool bold = false) {
     QFont font(family);
     font.setPixelSize(pixels);
@@ -39,6 +57,15 @@
     p.drawText(FlagCellRect(cell), Qt::AlignCenter, text);
 }
 
+// The frame of a cell without a flag, one unit thick. It is filled and not drawn with a
+// pen: at a larger scale half of the pen's width would lie outside the rectangle, and the
+// edge of the picture would cut that half off.
+void drawFrame(QPainter& p, QPoint cell) {
+    const QRect outer = FlagCellRect(cell).adjusted(0, 0, -1, 0);
+    p.fillRect(outer, Frame);
+    p.fillRect(outer.adjusted(1, 1, -1, -1), Background);
+}
+
 // A logo: a coloured plate inside the cell's frame with a short white text.
 void drawLogo(QPainter& p, QPoint cell, const QColor& plate, const QString& text, const QFont& font) {
     const QRect inner = FlagCellRect(cell).adjusted(1, 1, -2, -1);
@@ -48,14 +75,18 @@
     p.drawText(inner, Qt::AlignCenter, text);
 }
 
-// A flag sits one pixel in from the cell's top left corner. The artwork's flags are
-// 16 x 11 with a dark rim of their own; other sizes are scaled to that.
-bool drawFlag(QPainter& p, QPoint cell, const QImage& flag) {
+// A flag sits one unit in from the cell's top left corner. The artwork's flags are
+// 16 x 11 with a dark rim of their own; at a larger scale their pixels are repeated, so
+// that the rim stays sharp. Other sizes are scaled smoothly to the pixels of the picture.
+bool drawFlag(QPainter& p, QPoint cell, const QImage& flag, int scale) {
     if (flag.isNull()) return false;
-    const QRect inside(FlagCellRect(cell).topLeft() + QPoint(1, 1), QSize(16, 11));
-    p.drawImage(inside, flag.size() == inside.size()
+    const QRect inside(FlagCellRect(cell).topLeft() + QPoint(1, 1), FlagSize);
+    const QSize pixels = FlagSize * scale;
+    const Qt::TransformationMode mode =
+        flag.size() == FlagSize ? Qt::FastTransformation : Qt::SmoothTransformation;
+    p.drawImage(inside, flag.size() == pixels
                             ? flag
-                            : flag.scaled(inside.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                            : flag.scaled(pixels, Qt::IgnoreAspectRatio, mode));
     return true;
 }
 
@@ -64,8 +95,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FLAG_DIR FONT_FILE OUTPUT_PNG\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FLAG_DIR FONT_FILE OUTPUT_PNG [SCALE]\n", argv[0]);
+        return 2;
+    }
+    const int scale = argc == 5 ? parseScale(QString::fromLocal8Bit(argv[4])) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", MaxScale, argv[4]);
         return 2;
     }
     const QDir flags(QString::fromLocal8Bit(argv[1]));
@@ -76,7 +112,9 @@
     }
     const QString family = QFontDatabase::applicationFontFamilies(fontId).value(0);
 
-    QImage picture(CountryIconsWidth, CountryIconsHeight, QImage::Format_RGB888);
+    // The device pixel ratio lets the painter keep to the units of flag_cells.h.
+    QImage picture(CountryIconsWidth * scale, CountryIconsHeight * scale, QImage::Format_RGB888);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Background);
     QPainter p(&picture);
 
@@ -85,10 +123,8 @@
         drawText(p, {column, 0}, QString::number(column), small, LabelText);
     for (int row = 2; row < FlagRows; ++row)
         drawText(p, {0, row}, QString::number(row), small, LabelText);
-    for (QPoint cell : {PendingCell, UnknownCell}) {
-        p.setPen(Frame);
-        p.drawRect(FlagCellRect(cell).adjusted(0, 0, -2, -1));
-    }
+    for (QPoint cell : {PendingCell, UnknownCell})
+        drawFrame(p, cell);
     drawText(p, PendingCell, QStringLiteral("???"), labelFont(family, 9, true), Qt::black);
     drawText(p, UnknownCell, QStringLiteral("NA"), labelFont(family, 9, true), Qt::black);
 
@@ -104,7 +140,7 @@
             drawLogo(p, cell, QColor(226, 0, 116), QStringLiteral("T"), labelFont(family, 11, true));
         } else if (text == QLatin1String("AOL")) {
             drawLogo(p, cell, QColor(0, 45, 130), QStringLiteral("AOL"), labelFont(family, 7, true));
-        } else if (!drawFlag(p, cell, QImage(flags.filePath(text.toLower() + QStringLiteral(".png"))))) {
+        } else if (!drawFlag(p, cell, QImage(flags.filePath(text.toLower() + QStringLiteral(".png"))), scale)) {
             std::fprintf(stderr, "no flag for %s in %s\n", entry.text, argv[1]);
             ++missing;
         }
